The specification reader can hand its caller the number of the line where a non-number token ended the reading, or 0 when no such token did. The tests never ask for that number. They check the line only as part of the warning text, so a wrong, stale or unset line number would go unnoticed. Please have the spec reader tests check it directly, both alongside the printed warning and when no warnings stream is given. Include readings that end cleanly after an earlier one stopped, and line counting across blank and separator-only lines.

The reader under test, readSpecStream, has two ways of telling a caller where a reading stopped. One is a warning line printed to an optional stream, and the other is an integer stored through its optional stoppedAtLine pointer. The declared contract is that the integer gets the line of a non-number token that ended the reading after some points were read, or 0 otherwise.

The present helpers use only the first way. readText calls readSpecStream with just the stream and the table, and warningFor adds the sink and nothing more. Neither gives a test the means to pass stoppedAtLine, so no check made through them can notice a mistake in it.

The table-driven warning test does cover the line indirectly, because the line is part of the text it compares. That text and the stored integer are still separate outputs. The reader could print the right line and leave the integer untouched, or store it only when a warnings stream is present, and the warning comparison would still pass.

I extend the two helpers instead of writing a third. readText gets a trailing stoppedAtLine parameter with a null default, so existing calls compile unchanged and ask the reader for the same things as before. It passes nullptr for the warnings stream, which makes it the natural way to test a silent reading. warningFor takes the pointer without a default, because the table-driven loop is where I need it and a required argument keeps the check from being forgotten there.

In that loop, each case already carries the expected line, with 0 where no warning is due. I can therefore compare the stored integer with c.line directly, and then read the same text again through readText and compare once more. Take the text "10,1\n2000,100\nNote: measured 2024\n". Under the present lines its line 3 is checked only inside the warning string. Under the new lines stoppedAtLine must also be 3, and so must silentLine, which comes from the reading without a stream.

Both variables start at -1. Lines count from 1 and 0 means that no line is reported, so -1 is an answer the reader has no reason to give. If I started them at 0, a case that expects 0 would pass even when the reader stores nothing at all, and that is one of the faults these checks should catch.

A separate test covers what a fresh variable cannot show. It keeps one stoppedAtLine across all of its texts and places clean readings after stopped ones. For example, "10,1\n;;\n2000,100\nend" must give 4, and the next text, "10 1\n2000", must then give 0. If the reader wrote the integer only on a stop, the 4 would survive into the second reading and the check would fail. Today nothing in the helpers could show that.

The other texts in that test aim at the line counting. A line made only of semicolons still counts as a line, and so do blank lines before the first pair. A level that is missing because the next token is a word two rows into the search must be reported at the word's own line: in "10 1\n\n\n20\nHz" the 20 stands on line 4 and Hz on line 5, so 5 is expected. In "10 1\n20 2dB\n30 3\n" the 2 converts and the letters after it stop the reading, so there are 2 points and the line is 2. Where two words follow the numbers, the first one decides.

I check the point count next to the line in the new test, because a correct line with a wrong table would mean that the reading ended for a different reason than the case intends. I leave the status out of it. Two of the texts end up with a level of 0, and how a table with such a level is classed is a separate question from where the reading stopped. I also avoid texts that combine a full table with a trailing word, since that mixes the point limit into a test about lines.

All of this stays within the tests, and the reader itself needs no change if it keeps its declared contract. readSpecFile offers the same stoppedAtLine output, presumably by passing it on to the stream reader, but testing it would need real files on disk, so I keep to the in-memory helpers. The comment at the top of the tests gets a sentence on the new checks, and the comment on warningFor has to mention the third thing it now delivers.

@@ -4,6 +4,8 @@
  * capture what it or buildFrequencyGrid prints through open_memstream. readWithPairScans is a
  * reference reader doing one fscanf of two doubles per point. The random-text test uses it to show
  * that the real reader gives bit-identical tables, with commas and semicolons counted as blanks.
+ * The line at which a reading stopped is checked as the number the reader hands back, with and
+ * without a warnings stream, as well as in the warning's text.
  * The grid tests check point counts for 1/3, 1/6 and 1/12 octave spacing, exact step-by-step
  * multiplication and the 200-point cap.
  */
@@ -21,11 +23,12 @@
 
 namespace {
 
-SpecTable readText(const std::string& text, SpecReadStatus* status = nullptr) {
+// Reads `text` without a warnings stream. `stoppedAtLine`, when given, gets the reader's answer.
+SpecTable readText(const std::string& text, SpecReadStatus* status = nullptr, int* stoppedAtLine = nullptr) {
     SpecTable spec;
     // The stream reads the string's own bytes, so text must outlive it.
     std::FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
-    const SpecReadStatus read = readSpecStream(stream, spec);
+    const SpecReadStatus read = readSpecStream(stream, spec, nullptr, stoppedAtLine);
     std::fclose(stream);
     if (status != nullptr) *status = read;
     return spec;
@@ -60,13 +63,13 @@
            std::memcmp(a.level, b.level, bytes) == 0;
 }
 
-// The reader's warning for `text`, and the table it read.
-std::string warningFor(const std::string& text, SpecTable& spec) {
+// The reader's warning for `text`, the table it read, and the line it says it stopped at.
+std::string warningFor(const std::string& text, SpecTable& spec, int* stoppedAtLine) {
     char* warning = nullptr;
     std::size_t size = 0;
     std::FILE* sink = open_memstream(&warning, &size);
     std::FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
-    readSpecStream(stream, spec, sink);
+    readSpecStream(stream, spec, sink, stoppedAtLine);
     std::fclose(stream);
     std::fclose(sink);
     // The memstream buffer is valid only after the sink has been closed.
@@ -159,7 +162,7 @@
         const char* text;
         int points;
         const char* token;  // nullptr: no warning
-        int line;
+        int line;  // 0: no warning, and no line handed back
     };
     const Case cases[] = {
         {"10,1\n2000,100\nNote: measured 2024\n", 2, "Note:", 3},
@@ -177,7 +180,14 @@
     };
     for (const Case& c : cases) {
         SpecTable spec;
-        const std::string warning = warningFor(c.text, spec);
+        // The reader never answers -1, so a line it fails to store shows up even where 0 is due.
+        int stoppedAtLine = -1;
+        const std::string warning = warningFor(c.text, spec, &stoppedAtLine);
+        EXPECT_EQ(stoppedAtLine, c.line) << c.text;
+        // The line does not depend on a warnings stream being there.
+        int silentLine = -1;
+        readText(c.text, nullptr, &silentLine);
+        EXPECT_EQ(silentLine, c.line) << c.text;
         EXPECT_EQ(spec.count, c.points) << c.text;
         // A null token means the reader must print nothing at all.
         const std::string expected =
@@ -185,6 +195,32 @@
                                : " Warning: reading stopped at line " + std::to_string(c.line) + " on \"" + c.token +
                                      "\", which is not a number (points read: " + std::to_string(c.points) + "). \n";
         EXPECT_EQ(warning, expected) << c.text;
+    }
+}
+
+TEST(SpecReader, TheStoppingLineCountsEveryLineAndIsZeroAfterAWholeReading) {
+    struct Case {
+        const char* text;
+        int points;
+        int line;
+    };
+    const Case cases[] = {
+        {"10,1\n;;\n2000,100\nend", 2, 4},  // a line of separators alone is still a line
+        {"10 1\n2000", 2, 0},
+        {"\n\n10 1\n2000 100\nend\n", 2, 5},  // blank lines before the first pair
+        {"10,1\n2000,100\n\n\n", 2, 0},       // blank lines at the end stop nothing
+        {"10 1\n20 2dB\n30 3\n", 2, 2},       // a unit written onto its number
+        {"10 1\n\n\n20\nHz", 2, 5},           // the word's line, not that of the number before it
+        {"10 1\nend\nstop\n", 1, 2},          // the first of two words
+        {"10 1\n", 1, 0},
+    };
+    // One variable takes every answer, so the 0 of a whole reading has to overwrite the line of
+    // the stop before it.
+    int stoppedAtLine = -1;
+    for (const Case& c : cases) {
+        const SpecTable spec = readText(c.text, nullptr, &stoppedAtLine);
+        EXPECT_EQ(spec.count, c.points) << c.text;
+        EXPECT_EQ(stoppedAtLine, c.line) << c.text;
     }
 }
 
